The scanner module publishes its rule tables as separate attributes, and a documentation or checking tool has to hard-code each attribute name to find them. A table added later is easily missed that way. The order in which the built-in providers are tried is not published at all. `LLM_PATTERNS` shows the fragments of each provider but does not tell which provider is tried first.

Please publish that order as a list named `LLM_PROVIDER_PRIORITY`. Please also add `RULE_TABLES`, a read-only mapping from each table's attribute name to the table object itself. The existing attributes must keep their names, types and contents.

`define_tables` builds one Python object per core table and assigns it straight to a module attribute: a dict for `LLM_PATTERNS`, sets for `LLM_CONFIG_METHODS` and `STREAMLIT_EVENT_PATTERNS`, and lists for the other ten. Nothing records which attributes are rule tables. To Python code they look like any other list, set or dict on the module, so a tool that wants all of them needs its own copy of the thirteen names. That copy goes stale silently when a table is added here.

The second gap is the provider order. The core header declares `kProviderPriority` as the order in which the built-in provider table is tried, and it describes `kLlmPatterns` as being in table order. The header also says that the binding publishes the same tables as module attributes, yet `define_tables` never reads `kProviderPriority`. A reader who sees a call name that fits fragments of two providers therefore cannot tell from the module which provider is tried first. Taking the key order of `LLM_PATTERNS` for the answer would be a guess.

For the order I use `name_list`, because the sequence is the whole point of this table and a set would lose it. The attribute is called `LLM_PROVIDER_PRIORITY`, next to `LLM_PATTERNS`, whose providers it ranks. I leave the key order of `LLM_PATTERNS` alone: rearranging that dict to carry the priority would change what present callers iterate over, and it would hide the meaning in a property that few people check.

For the index I considered a second list of attribute names beside the assignments. That would recreate the problem inside this file, since someone could add a table and forget the name. Instead, a small local lambda, `publish`, sets the module attribute and the index entry together, and every table in `define_tables` goes through it. Collecting the tables afterwards by scanning the module for upper-case names is worse still. The module also carries standard modules and typing names, and a naming convention is a weak test for what a rule table is.

`define_tables` now returns the dict it collected, and the module initialiser assigns a view of it to `RULE_TABLES`. This follows the line just below it, where `ASTScanner` is set from the result of `define_scanner_class()`. The initialiser then shows the new attribute by name, at the point where the tables come into being, and the order of the initialisation steps is unchanged.

The index should not be something a caller can add to or delete from by accident, because its value lies in matching what the module publishes. `types.MappingProxyType` from the standard library does exactly this: lookups, iteration and `len` work as on a dict, while item assignment raises TypeError. The underlying dict stays local to the initialisation, so no ordinary reference to it is handed out. The protection covers the mapping alone. The lists and sets inside it remain as mutable as they are today, because they are the very objects the attributes hold.

I share those objects rather than copy them. With copies, an in-place change such as appending to `VALIDATION_PATTERNS` would leave the index showing something different from the attribute, and neither would be plainly right. Sharing has one edge that deserves a comment: if a caller rebinds a module attribute to a new list, `RULE_TABLES` keeps the table that was published at load. I find that acceptable, and even useful, since the original stays reachable.

Take `module.RULE_TABLES["VALIDATION_PATTERNS"]` as an example. Under the present lines it raises AttributeError, because the module has no `RULE_TABLES`. Under the new lines it returns the same list object as `module.VALIDATION_PATTERNS`, so an `is` comparison gives True. Likewise `module.LLM_PROVIDER_PRIORITY` raises AttributeError today and afterwards gives the names of `kProviderPriority` in their order. `list(module.RULE_TABLES)` starts with `LLM_PATTERNS`, then `LLM_PROVIDER_PRIORITY`, and has fourteen entries: the thirteen present tables and the new one.

The existing attributes keep their names, and each is still built by the same call to `name_list` or `name_set`, or by the same provider loop, so code that reads them gets equal values. The steps that run later, `declare_signatures` and `record_module_names`, deal with functions and classes according to their headers, so a list and a mapping proxy probably pass them untouched. If some test compares the full set of the module's attributes, it would need the two new names; that still has to be checked.

A test should pin down that every key of `RULE_TABLES` is a module attribute and that the value is that same object, not merely an equal one. It should check that assigning an item to `RULE_TABLES` raises TypeError, and that `LLM_PROVIDER_PRIORITY` is a list and appears in the index. A further check could compare the names in the priority list with the keys of `LLM_PATTERNS`. I would first confirm in the core tables that the two are meant to cover the same providers, because the binding itself does not enforce it.

@@ -1,6 +1,6 @@
 // The extension module treelens (public name kestrun.scanner.core.ast_scanner): logging set-up,
-// the catalogue binding, the rule tables and the scanner class, in the order of the module's
-// initialisation.
+// the catalogue binding, the rule tables with their index and the scanner class, in the order of
+// the module's initialisation.
 #include <pybind11/pybind11.h>
 
 #include "declared_types.h"
@@ -41,6 +41,12 @@
   return out;
 }
 
+// The interpreter's read-only proxy of a dict: lookups and iteration work as on the dict, and
+// setting or deleting an item raises TypeError. The values themselves are not protected.
+py::object read_only_view(const py::dict& dict) {
+  return py::module_::import("types").attr("MappingProxyType")(dict);
+}
+
 // The interpreter facilities the module's code reads, under the names it reads them by.
 void bind_facilities(py::module_& m) {
   // Each module becomes an attribute of this module, so code that looks up re or json among the
@@ -69,26 +75,38 @@
   kestrun::bind::log_through_module(m, core::kModuleName);
 }
 
-void define_tables(py::module_& m) {
+// Publishes each rule table as a module attribute and returns them all by attribute name, in the
+// order they are published. The result holds the very objects the attributes hold; an attribute
+// that a caller rebinds later leaves the table published here in the result.
+py::dict define_tables(py::module_& m) {
+  py::dict tables;
+  // Sets the attribute and the entry together, so no table is published without being indexed.
+  const auto publish = [&](const char* name, const py::object& table) {
+    m.attr(name) = table;
+    tables[name] = table;
+  };
   py::dict llm_patterns;
   // Each provider becomes a key whose value is its list of fragments; a provider listed twice
   // keeps its last list.
   for (const core::ProviderFragments& entry : core::kLlmPatterns) {
     llm_patterns[to_pystr(entry.provider)] = name_list(entry.fragments);
   }
-  m.attr("LLM_PATTERNS") = llm_patterns;
-  m.attr("LLM_CONFIG_METHODS") = name_set(core::kLlmConfigMethods);
-  m.attr("STREAMLIT_EVENT_PATTERNS") = name_set(core::kStreamlitEventPatterns);
-  m.attr("TOOL_DECORATOR_PATTERNS") = name_list(core::kToolDecoratorPatterns);
-  m.attr("TOOL_CONSTRUCTOR_PATTERNS") = name_list(core::kToolConstructorPatterns);
-  m.attr("TOOL_REGISTRATION_PATTERNS") = name_list(core::kToolRegistrationPatterns);
-  m.attr("TOOL_INVOCATION_METHODS") = name_list(core::kToolInvocationMethods);
-  m.attr("AGENT_CONSTRUCTOR_PATTERNS") = name_list(core::kAgentConstructorPatterns);
-  m.attr("TASK_CONSTRUCTOR_PATTERNS") = name_list(core::kTaskConstructorPatterns);
-  m.attr("CREW_CONSTRUCTOR_PATTERNS") = name_list(core::kCrewConstructorPatterns);
-  m.attr("MULTI_AGENT_ORCHESTRATION_METHODS") = name_list(core::kMultiAgentOrchestrationMethods);
-  m.attr("AGENT_INVOCATION_METHODS") = name_list(core::kAgentInvocationMethods);
-  m.attr("VALIDATION_PATTERNS") = name_list(core::kValidationPatterns);
+  publish("LLM_PATTERNS", llm_patterns);
+  // The order in which the providers are tried; the keys of LLM_PATTERNS are in table order.
+  publish("LLM_PROVIDER_PRIORITY", name_list(core::kProviderPriority));
+  publish("LLM_CONFIG_METHODS", name_set(core::kLlmConfigMethods));
+  publish("STREAMLIT_EVENT_PATTERNS", name_set(core::kStreamlitEventPatterns));
+  publish("TOOL_DECORATOR_PATTERNS", name_list(core::kToolDecoratorPatterns));
+  publish("TOOL_CONSTRUCTOR_PATTERNS", name_list(core::kToolConstructorPatterns));
+  publish("TOOL_REGISTRATION_PATTERNS", name_list(core::kToolRegistrationPatterns));
+  publish("TOOL_INVOCATION_METHODS", name_list(core::kToolInvocationMethods));
+  publish("AGENT_CONSTRUCTOR_PATTERNS", name_list(core::kAgentConstructorPatterns));
+  publish("TASK_CONSTRUCTOR_PATTERNS", name_list(core::kTaskConstructorPatterns));
+  publish("CREW_CONSTRUCTOR_PATTERNS", name_list(core::kCrewConstructorPatterns));
+  publish("MULTI_AGENT_ORCHESTRATION_METHODS", name_list(core::kMultiAgentOrchestrationMethods));
+  publish("AGENT_INVOCATION_METHODS", name_list(core::kAgentInvocationMethods));
+  publish("VALIDATION_PATTERNS", name_list(core::kValidationPatterns));
+  return tables;
 }
 
 }  // namespace
@@ -101,7 +119,8 @@
   bind_facilities(m);
   kestrun::bind::treelens::bind_catalogue(m);
   configure_logging(m);
-  define_tables(m);
+  // The index of the rule tables, for code that reads them all without knowing their names.
+  m.attr("RULE_TABLES") = read_only_view(define_tables(m));
   m.attr("ASTScanner") = kestrun::bind::treelens::define_scanner_class();
   kestrun::bind::treelens::define_file_entry_points(m);
   kestrun::bind::treelens::define_signature_extractor(m);
